Some keys that do the same job as a supported key report no virtual key, because SDL gives them a scan code of their own. The calculator, computer and web-browser launch keys, the menu key, the kana and zenkaku/hankaku keys, the second Page Up and SysRq codes, and the keypad's Backspace, Tab, Clear, Space, separator, AS/400 equals and hexadecimal A–F keys all give 0, so they cannot be used or bound. Each should report the code of the key it stands for, under that code's existing name. Keys that already work must keep their codes.

The table pairs one SDL scan code with one virtual-key code, and a scan code without a row ends up as 0, which the header describes as the result for keys the engine has no code for. For the keys in question that result is wrong. SDL often has two scan codes for what is one key to the engine: SDL_SCANCODE_APP2 has the code 0xB7, VK_LAUNCH_APP2, while SDL_SCANCODE_CALCULATOR, which is the same launch key under another name, has no row. The engine has the code; the table just does not connect the key to it.

The same gap shows in the other groups. SDL_SCANCODE_APPLICATION gives 0x5D, but SDL_SCANCODE_MENU is absent. SDL_SCANCODE_KP_EQUALS gives 0x92, but its AS/400 counterpart is absent. The Japanese group covers henkan, muhenkan, the yen key and the ro key, but not the kana key, which SDL reports as INTERNATIONAL2. Sharing a code is already an accepted pattern here, since the comment above the table names the three Return keys and INTERNATIONAL3 with BACKSLASH. So the fix is more rows of a kind the table is designed for.

I prefer rows to an alias step inside VirtualKeyFor. A switch that turns CALCULATOR into APP2 before the lookup would give the same number, but VirtualKeyTable would then no longer describe every key the function can resolve. Anything that walks the span, as the tests do, would miss the aliases. With rows, the lookup and the published table stay in agreement and no control flow changes.

I limit the rows to codes the engine already uses, so no new virtual-key number appears. That also settles the names. The numbers 0x15 and 0x19 each have a Korean and a Japanese name, and I keep VK_HANGUL and VK_HANJA for the kana and zenkaku/hankaku rows instead of introducing VK_KANA and VK_KANJI. Two names for one number would make any lookup from code to name depend on which row it meets first. The comment above the table should state this rule, because the Japanese rows look odd without it. The six hexadecimal keypad keys take the letters 'A' to 'F' with a null name, as letters do elsewhere.

As an example, take the calculator key with SDLK_CALCULATOR and SDL_SCANCODE_CALCULATOR. Today there is no row for it, so the result is 0; with the new row it is 0xB7, the same as for APP2. For SDL_SCANCODE_KP_A the result goes from 0 to 'A', which is 0x41. SDL_SCANCODE_APP2 itself still gives 0xB7, because its row is untouched.

Num Lock needs a thought, because the window system passes the KMOD_NUM state with every key. The header describes the navigation table as covering the keypad's digit and decimal keys, and none of the new keypad rows is one of those, so they should give the same code in both states. That is also why I leave out SDL_SCANCODE_DECIMALSEPARATOR: mapping it to VK_DECIMAL without a matching navigation entry would make it differ from KP_PERIOD as soon as Num Lock is off.

The main hazard is a duplicate scan code, since the last row would silently win. Each new row therefore has to use a scan code that has no row yet, and I place the rows beside their group so that a clash is easy to spot. Where the primary key belongs to the same group, as with APP1 and APP2, the second scan code comes after it, so a search by code that stops at the first match still finds the primary key.

A test should pin one key from each group: CALCULATOR to 0xB7, MENU to 0x5D, INTERNATIONAL2 to 0x15, KP_EQUALSAS400 to 0x92 and KP_A to 'A'. It should run the keypad cases with Num Lock on and off and expect equal results. It is also worth checking that no scan code occurs twice in the table and that rows sharing a code share a name. Callers notice only that these keys stop returning 0, and that the span from VirtualKeyTable is longer.

@@ -9,9 +9,10 @@
 
 // Each entry pairs an SDL scan code with a virtual-key code and that code's name, null for letters
 // and digits whose code is their own character. Several scan codes may share one code (the three
-// Return keys, both halves of each modifier, INTERNATIONAL3 and BACKSLASH), but a scan code listed
-// twice would keep only its last entry in SScanMap. The letter and digit rows are reached only
-// when the key code is not a-z or 0-9.
+// Return keys, both halves of each modifier, INTERNATIONAL3 and BACKSLASH, APP2 and CALCULATOR),
+// and a code goes by the same name in all its rows. A scan code listed twice, however, would keep
+// only its last entry in SScanMap. The letter and digit rows are reached only when the key code is
+// not a-z or 0-9.
 constexpr SVirtualKeyEntry kTable[] = {
     // Letters and digits by position, for layouts that put other characters on those keys.
     {SDL_SCANCODE_A, 'A', nullptr},
@@ -74,6 +75,13 @@
     {SDL_SCANCODE_INTERNATIONAL5, 0x1D, "VK_NONCONVERT"},
     {SDL_SCANCODE_INTERNATIONAL3, 0xDC, "VK_OEM_5"},
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2, "VK_OEM_102"},
+    // The kana keys (combined, katakana, hiragana) and the zenkaku/hankaku key. Kana shares its
+    // code with hangul and kanji shares its code with hanja, so these rows carry the names that
+    // LANG1 and LANG2 have.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15, "VK_HANGUL"},
+    {SDL_SCANCODE_LANG3, 0x15, "VK_HANGUL"},
+    {SDL_SCANCODE_LANG4, 0x15, "VK_HANGUL"},
+    {SDL_SCANCODE_LANG5, 0x19, "VK_HANJA"},
     {SDL_SCANCODE_SPACE, 0x20, "VK_SPACE"},
     {SDL_SCANCODE_PAGEUP, 0x21, "VK_PRIOR"},
     {SDL_SCANCODE_PAGEDOWN, 0x22, "VK_NEXT"},
@@ -93,6 +101,15 @@
     {SDL_SCANCODE_RGUI, 0x5C, "VK_RWIN"},
     {SDL_SCANCODE_APPLICATION, 0x5D, "VK_APPS"},
     {SDL_SCANCODE_SLEEP, 0x5F, "VK_SLEEP"},
+    // Second scan codes of editing and control keys: the extra keys of large keypads, and the
+    // separate codes SDL has for Page Up, SysRq and the menu key.
+    {SDL_SCANCODE_KP_BACKSPACE, 0x08, "VK_BACK"},
+    {SDL_SCANCODE_KP_TAB, 0x09, "VK_TAB"},
+    {SDL_SCANCODE_KP_CLEAR, 0x0C, "VK_CLEAR"},
+    {SDL_SCANCODE_KP_SPACE, 0x20, "VK_SPACE"},
+    {SDL_SCANCODE_PRIOR, 0x21, "VK_PRIOR"},
+    {SDL_SCANCODE_SYSREQ, 0x2C, "VK_SNAPSHOT"},
+    {SDL_SCANCODE_MENU, 0x5D, "VK_APPS"},
     // Numeric keypad.
     {SDL_SCANCODE_KP_0, 0x60, "VK_NUMPAD0"},
     {SDL_SCANCODE_KP_1, 0x61, "VK_NUMPAD1"},
@@ -111,6 +128,16 @@
     {SDL_SCANCODE_KP_PERIOD, 0x6E, "VK_DECIMAL"},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F, "VK_DIVIDE"},
     {SDL_SCANCODE_KP_EQUALS, 0x92, "VK_OEM_NEC_EQUAL"},
+    {SDL_SCANCODE_KP_EQUALSAS400, 0x92, "VK_OEM_NEC_EQUAL"},
+    {SDL_SCANCODE_SEPARATOR, 0x6C, "VK_SEPARATOR"},
+    {SDL_SCANCODE_THOUSANDSSEPARATOR, 0x6C, "VK_SEPARATOR"},
+    // Hexadecimal keypads: the letter keys are plain letters, whatever the state of Num Lock.
+    {SDL_SCANCODE_KP_A, 'A', nullptr},
+    {SDL_SCANCODE_KP_B, 'B', nullptr},
+    {SDL_SCANCODE_KP_C, 'C', nullptr},
+    {SDL_SCANCODE_KP_D, 'D', nullptr},
+    {SDL_SCANCODE_KP_E, 'E', nullptr},
+    {SDL_SCANCODE_KP_F, 'F', nullptr},
     // Function keys: SDL numbers F1-F12 and F13-F24 as two runs.
     {SDL_SCANCODE_F1, 0x70, "VK_F1"},
     {SDL_SCANCODE_F2, 0x71, "VK_F2"},
@@ -158,6 +185,10 @@
     {SDL_SCANCODE_MEDIASELECT, 0xB5, "VK_LAUNCH_MEDIA_SELECT"},
     {SDL_SCANCODE_APP1, 0xB6, "VK_LAUNCH_APP1"},
     {SDL_SCANCODE_APP2, 0xB7, "VK_LAUNCH_APP2"},
+    // The same launch keys under the scan codes SDL names after what they open.
+    {SDL_SCANCODE_WWW, 0xAC, "VK_BROWSER_HOME"},
+    {SDL_SCANCODE_COMPUTER, 0xB6, "VK_LAUNCH_APP1"},
+    {SDL_SCANCODE_CALCULATOR, 0xB7, "VK_LAUNCH_APP2"},
     // Punctuation keys by their US position.
     {SDL_SCANCODE_SEMICOLON, 0xBA, "VK_OEM_1"},
     {SDL_SCANCODE_EQUALS, 0xBB, "VK_OEM_PLUS"},
